Some checks in the rich text and edit box tests pass even when the behaviour they describe is broken. V without Control is pressed in a box that is already full. A refused copy is never set against one that works. The input method's point is read at one caret position. Runs are deleted without proof that a selection stood there or that anything went. Limit calls are compared only as a total, and the typed character after input is switched on twice says nothing about bindings. Make these checks able to fail for the right reason, without loosening any.

The fault is in the logic of the tests, not in the view or the box. Each of these checks compares against a value that a broken implementation would also produce, so a pass says less than the comment beside it claims. The repair is the same everywhere: first establish the state that makes the expected value meaningful, or add a counterpart where the same steps must give a different answer. The existing expectations all stay.

The clearest case is the end of the paste test. The maximum is 4 bytes and the clipboard holds four Chinese characters, which are 8 bytes, so the first paste leaves "粘贴" and the box is full. Then V is pressed without Control and the text is expected to be "粘贴" still. If the box wrongly pasted on a bare V, the limit would refuse all of it and the text would still be "粘贴". The check cannot tell the two apart.

Raising the maximum to 8 before the bare V gives the box 4 free bytes. A box that ignores the key keeps "粘贴", while a box that pastes would show "粘贴粘贴" and fail. I then press the same key with Control held and expect exactly "粘贴粘贴". That shows the room and the clipboard text were both there when the bare key did nothing. Clearing the box instead would also make room, but it would lose the useful detail that the second paste continues after the first.

The copy test has a similar hole. It puts "before" on the clipboard, presses Ctrl+C in a masked box and expects "before" to remain. The marker separates a refusal from a copy that wrote an empty string, as its comment says. It does not separate a refusal from a key that never arrives, a Control state that is not seen, or a selection that was not made. In all of those the clipboard also reads "before".

I therefore run the same steps on two boxes that differ only in the argument to SetCopyDisabled. The open box must put "secret" on the clipboard and the masked one must leave "before". If Ctrl+C stops working altogether, the open row fails and the masked row no longer hides it. Calling CopySelection on the open box would be simpler, but it would skip the key path that the masked row relies on. That Ctrl+C copies in an open box is what the present test already assumes by using that key for the refusal.

The input method test is named for following the caret, yet it looks at one caret position. It appends "abc", calls UpdateCaret with a null run and expects the point 18 pixels from the left of the text. Appending probably leaves the caret at the end already and may well set the point there. In that case the explicit UpdateCaret call could do nothing and the test would still pass.

The new version moves the caret to the second run, then to the first, then back to the end, and reads the point after each move. With three characters of 6 pixels the offsets are 6, 0 and 18. A display that is told only when text is appended would give 18 in the first row, where 6 is wanted. The end stays as the last row, so the old expectation is kept and now also follows a move back. The vertical expectation is checked in all three rows, because the text is one line.

In the table of deletions, five of the six rows expect an empty selected text afterwards. Nothing confirms that the text was selected beforehand, so a DrawSelection that ignored its arguments would satisfy those five rows. Only the last row, which expects "cd" to survive, would notice. A removal that merely dropped the selection and left every run in place would go unnoticed in those five rows too.

Each row now states what its selection holds before the removal: "ab", "ab", "bc", "abc", "[图片]" and "cd". These follow from the run indices, since the end run is not part of the selection, and the picture's text is the placeholder that the copy test already expects. I assert this rather than expect it, because the later results mean nothing without it.

After the removal I also require that the view has fewer runs than before. I considered giving the exact number for each row, but for DeleteRuns that depends on whether the end run is included, and the table does not settle that. This test is about the selection, so pinning that bound belongs elsewhere. Fewer than the original count is enough to rule out a removal that deletes nothing.

The full box test types five characters into a box of 3 bytes and compares two totals at the end: the text "abc" and 2 calls of the hook. Its comment says that 'd' and 'e' are refused one at a time and each refusal calls the hook. A hook that stayed silent on 'd' and was called twice on 'e' would also total 2. Checking after each character gives call counts of 0, 0, 0, 1 and 2, which is what the comment describes, and the text is checked at each step as well.

For switching input on twice, the present comment says a doubled binding would type each character twice, which suggests that the final 'q' guards against it. It does not, because Send addresses the box directly and so probably reaches it whatever is bound. The total BindingCount comparison is the only real guard. Also, the null result of FindEventBinding after DisableInput proves nothing unless EVT_CHAR was bound before.

EntityBase offers NextEventBinding, which walks the bindings of one code from a position and moves that position past each match. A small lambda counts the EVT_CHAR entries with it. I expect 1 before DisableInput, and 1 after each EnableInput call, so a doubled binding is caught at the call that made it. The total comparison stays for the other codes. I keep the 'q' too, but its comment now says only that the box still takes characters. Sending the character through the display would exercise the binding itself, but that needs a window and a running engine.

The new expectations have to hold for the program as it stands, so the whole group needs a run once this is in place. The ones I would look at first are the "secret" copy from the open box and the single EVT_CHAR binding, since the present checks imply them without testing them directly. If either failed, it would point to a real fault that the old form had been hiding. No helper of the fixture has to change for any of this.

@@ -139,16 +139,30 @@
     // A picture has no text of its own, so the copy holds a fixed placeholder in its place.
     EXPECT_EQ(plat::GetClipboardText(), "a[图片]b");
 
-    RichEdit* masked = Box();
-    masked->SetCopyDisabled(true);
-    masked->AppendText("secret");
-    masked->SelectAll();
-    // The marker text tells a refused copy from one that wrote an empty string.
-    plat::SetClipboardText("before");
-    m_display->KeyDown(0, plat::VK_CONTROL);  // Control held, as GetKeyState sees it
-    Key(masked, 'C');
-    m_display->KeyUp(0, plat::VK_CONTROL);
-    EXPECT_EQ(plat::GetClipboardText(), "before");
+    // Both boxes get the same steps. The open one shows that the keys do copy here, so that an
+    // unchanged clipboard after the masked one means a refusal and not a key that went nowhere.
+    struct Case {
+        const char* name;
+        bool disabled;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"open", false, "secret"},
+        {"masked", true, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichEdit* box = Box();
+        box->SetCopyDisabled(c.disabled);
+        box->AppendText("secret");
+        box->SelectAll();
+        // The marker text tells a refused copy from one that wrote an empty string.
+        plat::SetClipboardText("before");
+        m_display->KeyDown(0, plat::VK_CONTROL);  // Control held, as GetKeyState sees it
+        Key(box, 'C');
+        m_display->KeyUp(0, plat::VK_CONTROL);
+        EXPECT_EQ(plat::GetClipboardText(), c.want);
+    }
 }
 
 TEST_F(EditTest, BackspaceDeleteAndTheCaretKeysAtTheEdges) {
@@ -208,11 +222,27 @@
     m_core.Start(window.m_hWnd);
     RichEdit* box = Box();
     box->AppendText("abc");
-    box->UpdateCaret(nullptr);
-    const plat::POINT ime = m_display->ImePosition(window.m_hWnd);
-    // The caret is after three characters of 6 pixels, so 18 from the left edge of the text.
-    EXPECT_EQ(ime.x, int(box->GetTextCanvas()->GetLeft()) + 18);
-    EXPECT_EQ(ime.y, int(box->GetTextCanvas()->GetTop()) + box->Head()->lineTop);
+    const std::vector<TextRun*> runs = Runs(box);
+    ASSERT_EQ(runs.size(), 3u);
+    // The caret of a box just filled is at the end already, so the end alone would not show that
+    // the point follows a move. It comes last, after two moves away from it.
+    struct Case {
+        const char* name;
+        TextRun* caret;
+        int x;  // from the left edge of the text; each character is 6 pixels wide
+    };
+    const Case cases[] = {
+        {"before 'b'", runs[1], 6},
+        {"before 'a'", runs[0], 0},
+        {"at the end", nullptr, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->UpdateCaret(c.caret);
+        const plat::POINT ime = m_display->ImePosition(window.m_hWnd);
+        EXPECT_EQ(ime.x, int(box->GetTextCanvas()->GetLeft()) + c.x);
+        EXPECT_EQ(ime.y, int(box->GetTextCanvas()->GetTop()) + box->Head()->lineTop);
+    }
     window.DestroyWindow();
 }
 
@@ -331,22 +361,23 @@
     struct Case {
         const char* name;
         int selFrom, selTo;
+        const char* before;  // the selected text before the deletion
         void (*remove)(RichText*);
-        const char* selected;
+        const char* selected;  // and after it
     };
     // A selection's end run is not part of the selected text: runs 2 to 4 give "cd". Deleting that
     // end run still drops the selection, as the DeleteRun case shows with 0 to 2 and run 2
     // removed, because the selection would otherwise hold a run that is gone.
     const Case cases[] = {
-        {"DeleteRunAt", 0, 2, [](RichText* v) { v->DeleteRunAt(0); }, ""},
-        {"DeleteRun", 0, 2, [](RichText* v) { v->DeleteRun(v->Head()->next->next); }, ""},
-        {"DeleteRuns", 1, 3, [](RichText* v) { v->DeleteRuns(v->Head(), v->Head()->next->next); },
-         ""},
-        {"DeleteRuns to the end", 0, 3,
+        {"DeleteRunAt", 0, 2, "ab", [](RichText* v) { v->DeleteRunAt(0); }, ""},
+        {"DeleteRun", 0, 2, "ab", [](RichText* v) { v->DeleteRun(v->Head()->next->next); }, ""},
+        {"DeleteRuns", 1, 3, "bc",
+         [](RichText* v) { v->DeleteRuns(v->Head(), v->Head()->next->next); }, ""},
+        {"DeleteRuns to the end", 0, 3, "abc",
          [](RichText* v) { v->DeleteRuns(v->Head()->next->next->next, nullptr); }, ""},
-        {"RemoveObject", 4, -1, [](RichText* v) { v->RemoveObject(int(v->LastRun()->code), true); },
-         ""},
-        {"clear of the selection", 2, 4, [](RichText* v) { v->DeleteRunAt(0); }, "cd"},
+        {"RemoveObject", 4, -1, "[图片]",
+         [](RichText* v) { v->RemoveObject(int(v->LastRun()->code), true); }, ""},
+        {"clear of the selection", 2, 4, "cd", [](RichText* v) { v->DeleteRunAt(0); }, "cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +387,11 @@
         // The tag becomes a single run after the four characters, which makes it run 4.
         ASSERT_EQ(runs.size(), 5u);
         view->DrawSelection(runs[size_t(c.selFrom)], c.selTo < 0 ? nullptr : runs[size_t(c.selTo)]);
+        // A selection that was never made would also be empty afterwards, so it is checked first.
+        ASSERT_EQ(view->SelectedText(), c.before);
         c.remove(view);
+        // Something has to be gone: dropping the selection alone is no deletion.
+        EXPECT_LT(Runs(view).size(), runs.size());
         EXPECT_EQ(view->SelectedText(), c.selected);
         EXPECT_EQ(view->HasSelection(), *c.selected != '\0');
         // The highlight has to follow the selection: gone when the text is empty, still shown when
@@ -376,10 +411,26 @@
     m_objects->AddObject(box, nullptr);
     ASSERT_EQ(box->Create(200, 20, RTV_HORIZONTAL), 1);
     box->SetMaxLength(3);
-    for (const char* ch : {"a", "b", "c", "d", "e"}) Send(box, EVT_CHAR, {}, 0, ch);
-    EXPECT_EQ(box->PlainText(), "abc");
-    // 'd' and 'e' are refused one at a time, and each refusal calls the hook.
-    EXPECT_EQ(box->limits, 2);
+    // 'd' and 'e' are refused one at a time, and each refusal calls the hook once. The count is
+    // checked after every character, as a total alone would not tell which of them called it.
+    struct Step {
+        const char* typed;
+        const char* want;
+        int limits;  // calls of the hook so far
+    };
+    const Step steps[] = {
+        {"a", "a", 0},
+        {"b", "ab", 0},
+        {"c", "abc", 0},  // fits exactly: nothing to say yet
+        {"d", "abc", 1},
+        {"e", "abc", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Send(box, EVT_CHAR, {}, 0, step.typed);
+        EXPECT_EQ(box->PlainText(), step.want);
+        EXPECT_EQ(box->limits, step.limits);
+    }
 }
 
 TEST_F(EditTest, ObjectsCountSixAndExportAsControls) {
@@ -473,14 +524,26 @@
 
 TEST_F(EditTest, EnableInputAfterDisableInputBindsOnce) {
     RichEdit* box = Box();
-    // The count is taken while input is on, to compare after switching it off once and on twice. A
-    // doubled binding would raise it and would type each character twice.
+    // Send goes straight to the box and past its bindings, so a doubled one shows only when the
+    // bindings themselves are counted.
+    auto charBindings = [&] {
+        int count = 0;
+        int position = 0;
+        while (box->NextEventBinding(EVT_CHAR, &position)) ++count;
+        return count;
+    };
+    // Both counts are taken while input is on, to compare after switching it off once and on
+    // twice. Without a binding here, finding none after DisableInput would mean nothing.
     const int bindings = box->BindingCount();
+    ASSERT_EQ(charBindings(), 1);
     box->DisableInput();
     EXPECT_EQ(box->FindEventBinding(EVT_CHAR), nullptr);
     box->EnableInput();
+    EXPECT_EQ(charBindings(), 1);
     box->EnableInput();
+    EXPECT_EQ(charBindings(), 1);
     EXPECT_EQ(box->BindingCount(), bindings);
+    // The box still takes characters.
     Send(box, EVT_CHAR, {}, 0, "q");
     EXPECT_EQ(Plain(box), "q");
 }
@@ -494,8 +557,16 @@
     Key(box, 'V');
     m_display->KeyUp(0, plat::VK_CONTROL);
     EXPECT_EQ(Plain(box), "粘贴");
+    // The full box would refuse any paste, so it gets room for two more characters before the
+    // bare key is tried.
+    box->SetMaxLength(8);
     Key(box, 'V');  // without Control it is no key of the box
     EXPECT_EQ(Plain(box), "粘贴");
+    // With Control the same key fills that room: only Control was missing.
+    m_display->KeyDown(0, plat::VK_CONTROL);
+    Key(box, 'V');
+    m_display->KeyUp(0, plat::VK_CONTROL);
+    EXPECT_EQ(Plain(box), "粘贴粘贴");
 }
 
 // ---- end to end ----
